The daemon registers its routes through registerOffered, but the registration tests exercise that path only lightly. The route order check and the private copy check run on Register alone. For registerOffered, the tests only look up a few routes by name. A change that reorders the offered routes or keeps a reference to the caller's operations would go unnoticed. Please hold registerOffered to the same order and private copy checks as Register. Also check that filling the Down operation offers its own route and no other, and that POST requests to left-out routes get a 404.

RouterFollowsTheFullRouteOrder opens its comment with "Whatever the build offers", but the router it checks is filled by Register with an empty Deps. Register does not look at which operations are set, so the walk through the list never meets a gap left by a missing route. The function that does leave gaps is registerOffered, and by the comment in api.h that is the one the daemon uses. The promise in the comment is therefore tested on the registration where it is least interesting.

OfferedLeavesOutMissingOperations does call registerOffered, but it asks only whether certain names occur somewhere in the list. Its has helper is a std::find over the routes, so it says nothing about position. If registerOffered returned the same routes in reverse, every one of those checks would still pass. KeepsPrivateCopy has a similar limit: it registers with Register, clears deps.Down and serves one request, and it never tries registerOffered.

The most direct way to close this is to run the existing checks over both functions. Register and registerOffered have the same signature, a Router reference and a Deps by value, so a range-for over their two addresses needs no wrapper or cast. A SCOPED_TRACE with the function's name tells which of the two failed. A separate copy of each test for registerOffered would also work, but the two copies could drift apart, and the rule being tested is the same one.

For the order check I pass a Deps with Down filled instead of an empty one. With registerOffered this gives a list in which at least one operation route is present while others, such as POST /api/dezuv/up, are absent. That is the case the comment describes. For Register the filled field should make no difference to the list, since its contract is to register the routes in their fixed order whatever the record holds.

A concrete example shows the gain. Suppose registerOffered put POST /api/dezuv/down ahead of GET /api/health. Today has("POST /api/dezuv/down") and has("GET /api/health") are both true, so nothing fails. In the new loop, next moves to the position of the down route first. The search for GET /api/health then starts after the front of the order, reaches order.end(), and ASSERT_NE reports the route as out of order.

The walk has one limit that I leave alone: next is not advanced past a match, so a route listed twice in a row would pass it. A new test on the filled operation covers that for the down route. It registers one router from an empty Deps and another from a record with only Down set, then removes POST /api/dezuv/down from the second list with std::erase. The removed count must be 1, and what remains must equal the first list exactly.

That comparison also guards the link between an operation and its route. If filling Down also switched on POST /api/dezuv/up, the remaining list would be one entry longer than the bare one and the equality would fail. I compare with the bare list rather than a written-out one because I do not want a second table of routes that answer without an operation. The test then depends on one fact only, that Down belongs to one route. That follows from the contract of registerOffered and from the route's name, although the route table itself is still the place to confirm it.

The reason for leaving routes out is what a client sees. The contract in api.h says that a client gets a 404 for what the build does not offer, and Router documents that unmatched requests go to the fallback, else 404. The present test inspects the list but sends nothing. With only Down filled, I send POST /api/dezuv/up and POST /api/sites and expect status 404 for both, and then expect calls to be 0 so that neither request reached the one operation that exists. No fallback is set in the test, so 404 is the documented answer. I check the status and not the body, because the status is the part that the contract states.

Two small helpers carry the repeated setup. The record with a counting Down appears in four tests, so downOnly builds it and takes the counter by reference. The counter has to outlive the router's use of the operation, which holds because each test declares calls in the same scope as the router or in a wider one. postStatus fills method, rawPath, path and target just as KeepsPrivateCopy does now, and returns the status. It stays limited to POST because every request in these tests is a POST.

In KeepsPrivateCopy the router, the counter and the record move inside the loop, so each registration starts from zero calls. If they were shared, the second pass would count 2, or would start from a record whose Down is already null. In that second case registerOffered would rightly leave the route out, and the test would fail for the wrong reason. With fresh objects, both passes clear deps.Down after registering, then expect status 200 and exactly one call. These are the two expectations the test already has.

An alternative would be to fill many operations and check each against its route. I decided against it here. The operations have different signatures, so such a table would need a small adapter per row, and it would mostly restate the daemon's route table. Down is already the operation these tests serve with, its success is known to give 200, and one operation is enough to show that offering is selective.

No existing expectation is lost: the looked-up names, the order walk, the single call and the 200 all remain. The opening comment of the file should mention the answer to left-out routes and both ways of registering, and the comment on the order test should say that both registrations are checked. Nothing outside the tests has to change, since the behaviour they pin down is what api.h and http.h already promise.

@@ -1,6 +1,7 @@
 // Registration: every route of the full order, in that order and in a form
-// the router can tell apart; what the daemon leaves out; the private copy of
-// the operations.
+// the router can tell apart; what the daemon leaves out and how a request to
+// it is answered; the private copy of the operations, with either way of
+// registering.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -12,6 +13,26 @@
 
 namespace qova::api {
 namespace {
+
+// A record with one operation, Down, which counts its calls.
+Deps downOnly(int& calls) {
+  Deps deps;
+  deps.Down = [&calls]() -> qova::Status {
+    ++calls;
+    return {};
+  };
+  return deps;
+}
+
+// The status the router answers to a POST without a body.
+int postStatus(const Router& router, const std::string& path) {
+  Request req;
+  req.method = "POST";
+  req.rawPath = req.path = req.target = path;
+  Response res;
+  router.serve(req, res);
+  return res.status;
+}
 
 // The published order, written out on its own: it decides matches such as
 // /api/logs/search before /api/logs/{name}, so a row moved in the tables or
@@ -146,7 +167,8 @@
 }
 
 // Whatever the build offers, the router's list keeps the relative order of
-// the API's full route table, which holds every route exactly once.
+// the API's full route table, which holds every route exactly once. Both
+// registrations are checked, the daemon's with routes left out.
 TEST(ApiRegister, RouterFollowsTheFullRouteOrder) {
   auto order = routeOrder();
   ASSERT_EQ(order.size(), 90u);
@@ -156,13 +178,17 @@
   EXPECT_LT(at("GET /api/logs/search"), at("GET /api/logs/{name}"));
   for (const auto& r : order) EXPECT_EQ(std::count(order.begin(), order.end(), r), 1) << r;
 
-  Router router;
-  Register(router, Deps{});
-  auto routes = router.routes();
-  auto next = order.begin();
-  for (const auto& r : routes) {
-    next = std::find(next, order.end(), r);
-    ASSERT_NE(next, order.end()) << r << " is out of order or not in the route table";
+  int calls = 0;
+  for (auto registration : {&Register, &registerOffered}) {
+    SCOPED_TRACE(registration == &Register ? "Register" : "registerOffered");
+    Router router;
+    registration(router, downOnly(calls));
+    auto routes = router.routes();
+    auto next = order.begin();
+    for (const auto& r : routes) {
+      next = std::find(next, order.end(), r);
+      ASSERT_NE(next, order.end()) << r << " is out of order or not in the route table";
+    }
   }
 }
 
@@ -170,9 +196,8 @@
 // that answer alone stay.
 TEST(ApiRegister, OfferedLeavesOutMissingOperations) {
   Router router;
-  Deps deps;
-  deps.Down = []() -> qova::Status { return {}; };
-  registerOffered(router, deps);
+  int calls = 0;
+  registerOffered(router, downOnly(calls));
   auto routes = router.routes();
   auto has = [&](const std::string& r) { return std::find(routes.begin(), routes.end(), r) != routes.end(); };
   EXPECT_TRUE(has("GET /api/health"));
@@ -181,27 +206,38 @@
   EXPECT_TRUE(has("POST /api/dezuv/down"));
   EXPECT_FALSE(has("POST /api/dezuv/up"));
   EXPECT_FALSE(has("POST /api/sites"));
-}
-
-// Registration keeps its own copy: a later change to the caller's record
-// does not reach the routes.
+  // A client that asks for them anyway is told that they do not exist.
+  EXPECT_EQ(postStatus(router, "/api/dezuv/up"), 404);
+  EXPECT_EQ(postStatus(router, "/api/sites"), 404);
+  EXPECT_EQ(calls, 0);
+}
+
+// Filling one operation offers its own route and no other: the rest of the
+// list is what an empty record gives.
+TEST(ApiRegister, FilledOperationOffersItsRouteAlone) {
+  int calls = 0;
+  Router bare;
+  registerOffered(bare, Deps{});
+  Router router;
+  registerOffered(router, downOnly(calls));
+  auto routes = router.routes();
+  EXPECT_EQ(std::erase(routes, "POST /api/dezuv/down"), 1u);
+  EXPECT_EQ(routes, bare.routes());
+}
+
+// Either registration keeps its own copy: a later change to the caller's
+// record does not reach the routes.
 TEST(ApiRegister, KeepsPrivateCopy) {
-  Router router;
-  Deps deps;
-  int calls = 0;
-  deps.Down = [&]() -> qova::Status {
-    ++calls;
-    return {};
-  };
-  Register(router, deps);
-  deps.Down = nullptr;
-  Request req;
-  req.method = "POST";
-  req.rawPath = req.path = req.target = "/api/dezuv/down";
-  Response res;
-  router.serve(req, res);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(res.status, 200);
+  for (auto registration : {&Register, &registerOffered}) {
+    SCOPED_TRACE(registration == &Register ? "Register" : "registerOffered");
+    int calls = 0;
+    Router router;
+    Deps deps = downOnly(calls);
+    registration(router, deps);
+    deps.Down = nullptr;
+    EXPECT_EQ(postStatus(router, "/api/dezuv/down"), 200);
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 }  // namespace
